When a user starts the program a second time while the first instance is still starting and has no window yet, the second start does nothing, so the click seems to be lost. A second start should give the running instance a few seconds to open its window and then bring it to the front. If the window already exists, it should come forward as promptly as today.

`restoreRunningInstance` calls `FindWindowW` once with `windowClassName` and a null title. If it gets a handle, it calls `ShowWindow` with `SW_RESTORE` and then `SetForegroundWindow`. If it gets null, it simply returns, and its comment admits this: if the first instance has no window yet, nothing happens. That state is reachable because the first instance holds the single-instance lock before its window exists. A double launch from an impatient user falls into exactly that gap, and the second start leaves no visible effect.

The missing window is usually a temporary condition, so the remedy is to look again for a limited time. I put the search into its own helper, which returns the handle or null, and leave the restoring steps as they are. The helper looks first and sleeps afterwards, so a window that already exists is found on the first call without any delay. Waiting on a named event set by the first instance would avoid polling, but it would need a second named object and a signal at the right moment in start-up. Checking a window class every 50 ms for a few seconds is cheap enough that I do not want that extra coordination.

Suppose the window appears 400 ms after the second start begins looking. Today the single `FindWindowW` call returns null and the function ends at once, so the window is never brought forward. With the wait, the early lookups return null, and one shortly after 400 ms gets the handle, which then goes through the same `ShowWindow` and `SetForegroundWindow` calls. If no window ever appears, today's function returns immediately, whereas the new one gives up after about 3000 ms and still does nothing.

The limit matters because the first instance may fail during start-up or may already be shutting down, and the second process must not linger forever in either case. I measure elapsed time with `GetTickCount64` instead of counting sleeps, because `Sleep` can take longer than requested. The 64-bit counter also avoids the wraparound of the 32-bit one. The helper does not detect that the first instance has ended, so in that case the second start waits out the limit. A window can also be found before the application inside it is ready to draw. The present code has the same property when it finds such a window, and I leave it alone. `SetForegroundWindow` can still be refused by the system, as it can now.

The exit code should not depend on the outcome, since `restoreRunningInstance` still returns nothing. The comment about doing nothing has to change, because it is now true only after the wait runs out. A test should hold the lock, create a window of the class a few hundred milliseconds after a second start, and check that this window is shown. A second case without any window should check that the process ends successfully within a generous margin over three seconds. Any existing process test that holds the lock without a window will probably take longer, so its timeout should be checked.

@@ -34,6 +34,10 @@
 constexpr LogicalPoint windowOrigin{80, 60};
 constexpr LogicalSize windowSize{1440, 940};
 constexpr DWORD maxTokenUserBytes = 65536;
+// How long a second start waits for the window of an instance that is still starting, and the pause
+// between two looks.
+constexpr ULONGLONG runningWindowWaitMs = 3000;
+constexpr DWORD runningWindowPollMs = 50;
 
 // Output of a program started from a console goes there; under a debugger a console of its own
 // is made. Neither outcome stops start-up.
@@ -68,10 +72,25 @@
     bool _initialized;
 };
 
-// With the title left null the window is matched by class alone. If the first instance has no
-// window yet, nothing happens.
+// The first instance takes the lock before it creates its window, so a second start can come too
+// early to find one. The first look is made at once; further looks follow until the window appears
+// or the wait is over, which gives null. With the title left null the window is matched by class
+// alone.
+HWND waitForRunningWindow() {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (HWND running = ::FindWindowW(windowClassName, nullptr))
+            return running;
+        if (::GetTickCount64() - start >= runningWindowWaitMs)
+            return nullptr;
+        ::Sleep(runningWindowPollMs);
+    }
+}
+
+// If the first instance still has no window after the wait (it failed to start or is closing),
+// nothing happens.
 void restoreRunningInstance() {
-    if (HWND running = ::FindWindowW(windowClassName, nullptr)) {
+    if (HWND running = waitForRunningWindow()) {
         ::ShowWindow(running, SW_RESTORE);
         ::SetForegroundWindow(running);
     }
